When a player tries a move and nothing is played, the selection is dropped, but only an illegal move to a point on the board says so to a screen reader. A target off the board, a legal move after the game has ended, and a move refused because the history is full all lose the selection without a word. Someone who cannot see the marker disappear may believe the piece is still selected. Each of these refusals should be spoken, including that the selection is cancelled. Which moves are played, and the existing illegal-move wording, should stay the same.

A try at a move can fail in four ways here, and only one of them is spoken. `TryMove` says "不能这样走，已取消选择" when `legal` is false. `TryTarget` handles a target off the board by hiding the target marker and calling `ClearSelection`, with no `Say` at all. A legal move in a finished game is dropped silently, and so is the selection after the `kHistoryFull` message. For a sighted player the vanished marker is enough, but a screen reader user gets nothing from it.

The finished game is the least obvious case, because it falls between two booleans. `play` is `legal && !GameOver()`, and the last branch is guarded by `!legal`. When the move is legal but the game has ended, `play` is false and `!legal` is false too, so neither branch runs and control reaches `ClearSelection` directly. Nothing in the code marks this as a separate outcome, which is probably how it came to be missed.

Take a player's chariot on (0, 9) with (0, 8) empty, after the game has ended. `legal` is true, `GameOver()` is true, and so `play` is false. At present the target marker is placed on (0, 8) and the selection goes, with no words. With the change, the same try is judged `TryResult::kGameEnded`, and the view is told "对局已结束，不能再走棋，已取消选择" before the selection is cleared. The click has probably already brought up the end-of-game box, but that box does not have to mention the selection, so the words are still needed.

For the second example, take the same selected chariot and a target of (0, 10). `OnBoard(0, 10)` is false because ranks run from 0 to 9, so `TryTarget` takes its early return. Today it hides the target marker and clears the selection silently, although its own comment says the try is refused like an illegal move. Afterwards it also says "不能这样走，已取消选择". I reuse the illegal-move words on purpose, since the comment already treats the two as the same refusal, and a separate sentence would tell the player little more.

The full history needs slightly different handling. Its message box explains why no move is played and suggests taking back or starting again, but it does not say that the selected piece is no longer selected. The callback passed to `ShowMessageThen` is where the selection is cleared, so that is where "已取消选择" belongs. Saying it before the box opens would announce something that has not happened yet, and a screen reader would probably talk over it with the text of the box. The message text itself stays as it is.

I could simply add an `else` for the finished game and leave the booleans alone. I prefer to name the outcomes, because the silent case exists precisely because two flags describe four results. A small `TryResult` with a file-local `JudgeTry` gives each outcome on the board one value, and `TryMove` then has words or a message for every value that is not `kPlay`. `JudgeTry` can be a free function in the unnamed namespace because it only needs the board, the player's history and `GameOver()`, all of which are public on `Game`. The class declaration therefore does not have to change.

Another option would be to put the words into `ClearSelection`, so that no path could forget them. That would be wrong, because `TryMove` also calls it after a move that was played, right after `AnnounceTurn`. The player would then hear that the selection was cancelled following every successful turn. The reason for a refusal is also known only where the try is judged, so that is where the words should be chosen.

The order of the checks has to be kept. Legality comes first, so an illegal move in a finished game still gets the illegal-move words and not the new ones. The end of the game comes second, so a finished game never raises the history message, just as `play` being false prevents it today. The free slot comes last, with the same comparison of `LowestFree()` against `kHistorySlots`. The target marker is still placed before any of this, and the branch that plays the move keeps its body.

Callers need no change, since the click functions keep their signatures and only the view receives additional `Say` calls. Both the keyboard and the web page reach this code through `ClickPoint`, and they should benefit without any work of their own. A view that compares its complete sequence of steps would notice the extra words, so that still has to be checked against any test which records them for these three refusals.

Tests should pin down one refusal of each kind with a view that records what is said. An off-board target should give the illegal-move words, with no selection left and no target marker. A legal move after the end should give the new sentence, with the board and both histories untouched. With the history full, "已取消选择" should arrive only after `MessageClosed`, and not while the box is open. A played move should not produce any words about a cancelled selection.

@@ -1,5 +1,6 @@
 // The player's clicks: selecting an own piece, then a computer's piece or a
-// point of the board as the target.
+// point of the board as the target. A try that plays no move drops the
+// selection, and says so.
 #include "engine.h"
 #include "game.h"
 #include "geometry.h"
@@ -12,6 +13,26 @@
 
 const char kGameOver[] = "已经结束!!!";
 const char kHistoryFull[] = "本局已满八十一回合，无法继续走棋。请悔棋或重新开局。";
+
+// Said when a try plays no move: the selection is dropped with it, which a
+// player who does not see the marker go has to be told.
+const char kCannotMoveThere[] = "不能这样走，已取消选择";
+const char kEndedNoMove[] = "对局已结束，不能再走棋，已取消选择";
+const char kSelectionDropped[] = "已取消选择";
+
+// What comes of a try at a move between two points of the board.
+enum class TryResult { kPlay, kIllegal, kGameEnded, kNoSlotLeft };
+
+// An illegal move is judged illegal even after the end of the game.
+TryResult JudgeTry(const Game& game, const GamePoint& from, const GamePoint& to) {
+  if (!IsPlayerPiece(game.board(from.x, from.y)) ||
+      !IsLegalMove(game.board, from.x, from.y, to.x, to.y))
+    return TryResult::kIllegal;
+  // After the end of a game no move is played: the computer could not answer.
+  if (game.GameOver()) return TryResult::kGameEnded;
+  if (game.PlayerHistory.LowestFree() >= kHistorySlots) return TryResult::kNoSlotLeft;
+  return TryResult::kPlay;
+}
 
 }  // namespace
 
@@ -89,8 +110,9 @@
 void Game::TryTarget(int file, int rank) {
   if (!OnBoard(file, rank)) {
     // Off the board (the margins of the board picture): refused like an
-    // illegal move, and no target marker is shown.
+    // illegal move, in the same words, but no target marker is shown.
     Hide(Marker::kTarget);
+    view_.Say(kCannotMoveThere);
     ClearSelection();
     return;
   }
@@ -103,22 +125,24 @@
   const GamePoint to = TargetPoint;
   Place(Marker::kTarget, to.x, to.y);
 
-  const bool legal = IsPlayerPiece(board(from.x, from.y)) &&
-                     IsLegalMove(board, from.x, from.y, to.x, to.y);
-  // After the end of a game no move is played: the computer could not answer.
-  bool play = legal && !GameOver();
-  if (play && PlayerHistory.LowestFree() >= kHistorySlots) {
-    ShowMessageThen(kHistoryFull, [this] { ClearSelection(); });
+  const TryResult result = JudgeTry(*this, from, to);
+  if (result == TryResult::kNoSlotLeft) {
+    // The box says why no move is played; that the selection is dropped is
+    // said once the box is closed.
+    ShowMessageThen(kHistoryFull, [this] {
+      view_.Say(kSelectionDropped);
+      ClearSelection();
+    });
     return;
   }
-  if (play) {
+  if (result == TryResult::kPlay) {
     const int turn = PlayerHistory.LowestFree();
     const std::string playerLine = PlayPlayerMove();
     const std::optional<std::string> computerLine = ComputerMove();
     view_.RedrawPieces();
     AnnounceTurn(turn, playerLine, computerLine);
-  } else if (!legal) {
-    view_.Say("不能这样走，已取消选择");
+  } else {
+    view_.Say(result == TryResult::kGameEnded ? kEndedNoMove : kCannotMoveThere);
   }
   ClearSelection();
 }
